While a group of tiles assembles, a tile's `ShadowBehind` is only partly treated as belonging to the tile. Reordering the tiles leaves the shadows out, so a tile that flies above its neighbours has its shadow beneath them and not on them. A shadow that a waiting or fading tile is given after the effect has run also stands at full strength beside a tile that is still invisible. Each tile should be stacked together with its shadows, and a late shadow should take on the tile's opacity as soon as it appears. Groups without shadows must stack as they do today.

The assemble effect already treats a shadow as part of its tile in one respect: `applyOpacity` looks through the parent's children for every `ShadowBehind` whose `target()` is the tile, and fades it along with the tile. `restack` does not do this. It collects only the effects, compares only their order, and calls `stackUnder` only on their tiles. The shadows are siblings in the same stack, so leaving them out has a visible consequence.

The consequence comes from how `stackUnder` works. It puts a widget directly beneath another one, so `wanted[i]->tile().stackUnder(&wanted[i + 1]->tile())` inserts the lower tile between the upper tile and whatever was just below it. If that was the upper tile's shadow, the shadow is now beneath the lower tile as well. It can no longer fall on the tile that its owner is flying over.

Take three tiles with one shadow each, stacked bottom first as s0, t0, s1, t1, s2, t2. While none has been ordered home, their `zIndex` values are 3, 2 and 1, so the wanted tile order from the bottom is t2, t1, t0. The present code moves t0 under t2, then t2 under t0, then t1 under t0, and finds t2 already under t1. If the shadows stay where they are, the stack ends as s0, s1, s2, t2, t1, t0, with every shadow beneath every tile.

It does not help if `ShadowBehind` puts itself back under its target whenever the target is restacked. The tile that gets inserted later is a different widget, so the upper tile receives no event of its own when its shadow is separated from it, and following the same steps by hand gives the same final stack. A shadow may well return to its place when its target moves, which would hide the fault during the spring home, but that still has to be checked. It would not help a tile that stands still at its thrown-out place and fades in.

The second gap is one of timing. `applyOpacity` finds the shadows that exist when it is called. A waiting tile does not change from frame to frame, so nothing probably calls it again until the tile's fade begins. A tile in slot 2 waits 2 × 0.85, which is 1.7 seconds. If it is given a `ShadowBehind` in that time, the tile has opacity 0 while the new shadow has no graphics effect and is drawn at 1, as a dark outline around nothing.

Both gaps have the same cause: what belongs to a tile is worked out inside one function, and the other places do not know about it. I therefore put that knowledge in one helper, `layerOf`, which returns the tile's shadows bottom first and then the tile. `applyOpacity` loops over this layer, and its loop body stays as it is. `restack` builds its order from the same layers. A tile with two shadows keeps them in their present relative order, because they are gathered in the order of the parent's children.

In `restack` the sorting rule stays on the effects: first `zIndex`, then `index`, with a stable sort. Only afterwards do I expand each effect into its layer, which gives a flat list of widgets. I prefer this to repairing the shadows in a second pass after the tiles have been placed. A second pass would need its own check for whether anything is out of order, and the early return for tiles that are already sorted would skip it exactly when only a shadow is misplaced.

The flat list goes to `stackInOrder`, which keeps the present method of reordering. It reads the current order of the same widgets from the parent's children, returns when that order is already right, brings the wanted highest widget to the place of the current top one, and then works downwards. An overlay above the group therefore remains above it. Where no tile has a shadow, the list holds only the tiles, and the `stackUnder` calls are the same as today.

With the three tiles above, the wanted list is s2, t2, s1, t1, s0, t0. After t0 and t2 have changed places at the top, s0 goes directly under t0, t1 under s0, s1 under t1, and t2 and s2 already follow. Each shadow now lies on the tiles below its owner. If a `ShadowBehind` also moves itself when its tile is restacked, it does no harm: working downwards places a tile before its own shadows, so each of them is put in its final place after any such move.

For the late shadow I need a signal at the moment it appears. `ChildAdded` comes too early, because it is sent from the base constructor, when the child is not yet a `ShadowBehind` and `qobject_cast` fails. `ChildPolished` is sent to the parent when the child is first shown, before it is painted, and by then its type and probably its `target()` are set. The effect therefore filters the parent's events as well and, for a polished child that is a shadow of this tile, calls `applyOpacity(opacity())`. In the example the new shadow gets an effect with opacity 0 before its first paint.

I guard this with `m_hasRun`. Before the first run the motion has not started, so `opacity()` is 0, and the tile's first `Show` event calls `run()`, which sets up everything anyway. Once the tile is fully opaque, the call passes 1, and the loop in `applyOpacity` creates no effect for that value, so a shadow added to a finished tile is left alone. I do not restack at this point, because a `ShadowBehind` is meant to place itself just under its target.

The parent can change, so the filter is installed in the constructor and again on the tile's `ParentChange` event. I do not remove it from the old parent. The handler compares `watched` with the tile's current `parentWidget()`, so events from a former parent have no effect, and Qt does not register the same filter twice if the tile goes back. A tile without a parent is skipped in both places. It has no siblings, so `layerOf` returns only the tile and `restack` returns early as before.

The cost stays small. `restack` now searches the children once per tile for shadows and once more for the current order, which is quadratic in the number of siblings, but groups are small: the live view passes a count of 8 or 9. The per-frame path in `applyOpacity` makes one pass over the children, as it does today.

A test should give three tiles in one parent a `ShadowBehind` each, run the effects, and check in `parent->children()` that every shadow comes directly before its tile and that the tiles are ordered t2, t1, t0, then check again after the spring home with the order t0, t1, t2. It should also put a plain overlay on top and check that it stays last. A second case creates a shadow while its visible tile waits and expects an opacity effect at 0 on it at once, then no effect after the fade. A third repeats this after the tile has moved to another parent.

@@ -24,6 +24,48 @@
 double secondsBetween(const QDateTime& from, const QDateTime& to)
 {
     return from.msecsTo(to) / 1000.0;
+}
+
+bool isShadowOf(const QObject* child, const QWidget& tile)
+{
+    const auto* shadow = qobject_cast<const ShadowBehind*>(child);
+    return shadow && shadow->target() == &tile;
+}
+
+// What is stacked and fades as one with `tile`, bottom first: its shadows, which are siblings
+// under it, then the tile itself.
+std::vector<QWidget*> layerOf(QWidget& tile)
+{
+    std::vector<QWidget*> layer;
+    if (const QWidget* parent = tile.parentWidget())
+        for (QObject* child : parent->children())
+            if (isShadowOf(child, tile))
+                layer.push_back(static_cast<QWidget*>(child));
+    layer.push_back(&tile);
+    return layer;
+}
+
+// Stacks `wanted`, children of `parent` given bottom first, in that order. They are reordered
+// within their own place in the stack, so that children above them (an overlay over the whole
+// view) stay above.
+void stackInOrder(const QWidget& parent, const std::vector<QWidget*>& wanted)
+{
+    // The same widgets as they are stacked now.
+    std::vector<QWidget*> stacked;
+    for (QObject* child : parent.children())
+        if (const auto found = std::find(wanted.begin(), wanted.end(), child); found != wanted.end())
+            stacked.push_back(*found);
+    if (wanted == stacked)
+        return;
+    QWidget* top = stacked.back();
+    QWidget* highest = wanted.back();
+    if (highest != top) {
+        highest->stackUnder(top);
+        top->stackUnder(highest);
+    }
+    // Downwards, so that a shadow is placed after its tile, wherever it went with it meanwhile.
+    for (std::size_t i = wanted.size() - 1; i-- > 0;)
+        wanted[i]->stackUnder(wanted[i + 1]);
 }
 } // namespace
 
@@ -75,6 +117,9 @@
     m_pacer->hide();
     m_pacer->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_tile.installEventFilter(this);
+    // The parent tells of shadows the tile is given later.
+    if (QWidget* parent = m_tile.parentWidget())
+        parent->installEventFilter(this);
     if (m_tile.isVisible())
         run();
 }
@@ -138,13 +183,7 @@
 
 void AssembleEffect::applyOpacity(double opacity)
 {
-    // The tile's shadow is a sibling under it and fades with it.
-    std::vector<QWidget*> faded = {&m_tile};
-    if (QWidget* parent = m_tile.parentWidget())
-        for (QObject* child : parent->children())
-            if (auto* shadow = qobject_cast<ShadowBehind*>(child); shadow && shadow->target() == &m_tile)
-                faded.push_back(shadow);
-    for (QWidget* widget : faded) {
+    for (QWidget* widget : layerOf(m_tile)) {
         auto* fade = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
         const bool ours = fade && fade->property(FadeMark).toBool();
         if (opacity >= 1) {
@@ -168,29 +207,22 @@
     QWidget* parent = m_tile.parentWidget();
     if (!parent)
         return;
-    // The group's tiles as they are stacked now, bottom first.
-    std::vector<AssembleEffect*> stacked;
+    std::vector<AssembleEffect*> group;
     for (QObject* child : parent->children())
         if (auto* widget = qobject_cast<QWidget*>(child))
             if (auto* effect = widget->findChild<AssembleEffect*>(QString(), Qt::FindDirectChildrenOnly))
-                stacked.push_back(effect);
-    std::vector<AssembleEffect*> wanted = stacked;
+                group.push_back(effect);
     // Among equals, later slots above earlier ones, as a layout stacks its items.
-    std::stable_sort(wanted.begin(), wanted.end(), [](const AssembleEffect* a, const AssembleEffect* b) {
+    std::stable_sort(group.begin(), group.end(), [](const AssembleEffect* a, const AssembleEffect* b) {
         return std::pair(a->zIndex(), a->index()) < std::pair(b->zIndex(), b->index());
     });
-    if (wanted == stacked)
-        return;
-    // Reorder within the group's own place in the stack, so that other children (an overlay over
-    // the whole view) stay where they are.
-    QWidget& top = stacked.back()->tile();
-    QWidget& highest = wanted.back()->tile();
-    if (&highest != &top) {
-        highest.stackUnder(&top);
-        top.stackUnder(&highest);
-    }
-    for (std::size_t i = wanted.size() - 1; i-- > 0;)
-        wanted[i]->tile().stackUnder(&wanted[i + 1]->tile());
+    // Each tile takes its shadows along, so that they fall on the tiles it flies over.
+    std::vector<QWidget*> wanted;
+    for (const AssembleEffect* effect : group) {
+        const std::vector<QWidget*> layer = layerOf(effect->tile());
+        wanted.insert(wanted.end(), layer.begin(), layer.end());
+    }
+    stackInOrder(*parent, wanted);
 }
 
 void AssembleEffect::followFrames()
@@ -213,6 +245,12 @@
 
 bool AssembleEffect::eventFilter(QObject* watched, QEvent* event)
 {
+    // A shadow the tile is given while it waits or fades must not show ahead of it. (A parent the
+    // tile has left may still be watched; its children no longer matter.)
+    if (event->type() == QEvent::ChildPolished && watched == m_tile.parentWidget()) {
+        if (m_hasRun && isShadowOf(static_cast<QChildEvent*>(event)->child(), m_tile))
+            applyOpacity(opacity());
+    }
     if (watched == &m_tile) {
         switch (event->type()) {
         case QEvent::Move:
@@ -228,6 +266,11 @@
             else
                 apply();
             break;
+        case QEvent::ParentChange:
+            // Later shadows will be children of the new parent.
+            if (QWidget* parent = m_tile.parentWidget())
+                parent->installEventFilter(this);
+            break;
         case QEvent::Hide:
             followFrames();
             break;
